The scale bar is only right when its step is a whole number of metres. With a step of 2.5 m or 0.2 m the numbers over the divisions are rounded to whole metres, so several can read the same. Binary rounding can also drop the last segment, or make Draw replace a step equal to the bar's length with the default one. Bars with fractional steps should show their true division values, to the millimetre, draw all the whole segments that fit, and keep a step that equals the length. Bars with whole-metre steps should look as they do now.

The trouble sits in DrawSegments, which takes MaxTick as its step and does three things with it: it counts the whole segments, places them on the page, and writes a number at each division. The placing works for any positive step. The counting and the numbers quietly assume that the step is a whole number of metres, and nothing in the class enforces that, since MaxTick is a plain double.

The numbers come from FormatFloat with the pattern "0", and the closing one from "0 м". Both patterns have no decimals, so i * step is rounded to a whole metre before it reaches the sheet. A scale bar is there to be measured against, so a division that stands at 2.5 m and says 3 is worse than one with no number at all.

Take a 10 m bar with a step of 2.5. The quotient is exactly 4, so four segments are drawn, in the right places. FormatFloat rounds halves away from zero, so the present numbers are 0, 3, 5, 8 and "10 м". With up to three decimals they become 0, 2.5, 5, 7.5 and "10 м", while the segments stay on the same pixels.

The count has a separate fault. It is TruncToPixels(LineWidth / step), and a decimal fraction such as 0.2 has no exact binary form. For a bar of 1.4 m in steps of 0.2 the quotient is 6.999999999999999, which truncates to 6. The bar then ends at 1.2 m, although seven segments fit. Its numbers today are 0, 0, 0, 1, 1, 1 and "1 м". They should be 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2 and "1.4 м" over seven segments.

CorrectStep has the same weakness in its comparison MaxTick > LineWidth. Its comment promises that a step equal to the length is kept and gives one segment. If the length is 0.3 and the step was computed as 0.1 + 0.2, the step is 0.30000000000000004 and counts as longer. It is then replaced with kShortBarStep, which is 2, and a 0.3 m bar has no whole segment of 2 m, so only the frame is left. The replacement is also stored in MaxTick, so the wrong step outlives the drawing.

Both decisions are really the same question, namely how many whole steps the length holds, so I want one function to answer it. WholeSegments adds a tolerance of 1e-9 to the quotient before truncating. CorrectStep treats a step as too long only when it exceeds the length and WholeSegments gives less than 1. DrawSegments uses the same count, so a step that CorrectStep keeps for this reason always has a segment to draw.

I considered rounding the quotient to the nearest whole number, but that is wrong for a bar that really has a remainder. A 55 m bar in steps of 10 gives 5.5 and has to stay at five segments, with the odd 5 m left undrawn. The tolerance only affects a quotient that is less than about a billionth below a whole number. That is far wider than the error of a single division at the segment counts a sheet can show, and far narrower than any remainder somebody would mean.

For the text I use "0.###" and "0.### м". The '#' places are written only when they are significant, so whole values still read 10, 20 and "50 м", and a step of 0.5 gives 0, 0.5, 1 instead of 0.0, 0.5, 1.0. Three decimals reach a millimetre, which is as fine as a bar measured in metres needs. A step of one third is still rounded, to 0.333 and 0.667. The noise in a product such as 3 * 0.2 does not show either, because FormatFloat works from the 15-digit decimal form of the number.

I also want to restructure DrawSegments while I am there. At present the loop mixes the metre values with the drawing calls, and the closing division repeats the number and line code after the loop, relying on x still holding the last segment's start. I would put the divisions into a small list first, each with its page x and its finished text, and let the drawing code work only from that list. The count, the positions and the number patterns then meet in one function, BarDivisions, and the closing division is simply the last entry.

The page geometry must not move for bars that are right today. Each start is still the bar's left edge plus CeilToPixels of the distance from the corner, and the closing division is still the last start plus the rounded segment width. The order of canvas calls stays too: fill, outline, number and line for each segment, then a number and a line at the end. That matters because a recording canvas in a test can probably see the order as well as the shapes.

CeilToPixels can still be pushed up one pixel by noise: at 100 pixels per metre, 3 * 0.2 * 100 is slightly over 60 and becomes 61. I leave that alone. It is a one-pixel shift that does not accumulate, and a tolerance there could also move the divisions of whole-metre bars, which are meant to look exactly as they do now.

Decimal numbers are wider than the rounded ones, so a bar with many small fractional steps will have more crowded text, and a closing number such as "12.5 м" takes more room on the right than "13 м". I accept this, because dropping some of the numbers would break the rule that the bar is numbered at every division. The font size depends on LineHeight, so a user who wants more room can make the bar thinner.

The remaining edge cases keep their results. A step of 0 or less is tested first in CorrectStep, so WholeSegments is not asked about it there. A bar of no length with a positive step holds no whole step, so the step is still replaced by the default as before. A bar shorter than its corrected step still returns before any division is built, which also means that BarDivisions always has at least one segment when it reads the last start.

A test should draw the 10 m bar with step 2.5 and the 1.4 m bar with step 0.2 and compare the whole list of strings and the number of filled segments. A third case should take the length 0.3 with the step 0.1 + 0.2 and expect one segment, the texts 0 and "0.3 м", and an unchanged MaxTick. The 55 m bar in steps of 10 belongs beside them, with five segments and "50 м" at the end, to show that the tolerance does not round a real remainder up.

@@ -4,12 +4,17 @@
  * paints the optional panel and leaves segments, numbers and division lines to DrawSegments. The
  * step is corrected before that, because DrawSegments divides by it. UnderPoint relies on the size
  * left by the last Draw, so nothing is hit before the first one. The JSON form holds only inputs;
- * a loaded bar gets its derived sizes when drawn.
+ * a loaded bar gets its derived sizes when drawn. The step may be a fraction of a metre: whole
+ * steps are counted with a tolerance for binary rounding, and the numbers show decimals where
+ * they have any.
  */
 #include "views/drawings/GPDrawingScale.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Transforms.h"
 #include "platform/NumberFormat.h"
@@ -45,6 +50,10 @@
 constexpr double kLongBar = 100;
 constexpr double kLongBarStep = 20;
 constexpr double kShortBarStep = 2;
+// Added to the number of steps in a bar before it is truncated. Decimal fractions are not exact in
+// binary: 1.4 / 0.2 gives 6.999999999999999, which has to count as 7. A real remainder is far
+// larger than this.
+constexpr double kCountTolerance = 1e-9;
 // In bar thicknesses below the frame's top edge: the numbers' top, the bar's top, the frame's
 // bottom; the numbers are two thicknesses high.
 constexpr double kNumbersTop = 3;
@@ -52,6 +61,10 @@
 // The bar is one thickness high and ends 7 below the top edge, which leaves 3 of the 10 under it.
 constexpr double kFrameHeight = 10;
 constexpr double kTextHeight = 2;
+// The numbers at the divisions, in metres down to the millimetre; decimals show only when they are
+// significant, so whole steps read 0, 10, 20. The closing number carries the unit.
+constexpr const char* kNumberPattern = "0.###";
+constexpr const char* kClosingNumberPattern = "0.### м";
 // In bar lengths: the bar starts a tenth in, the frame is 1.3 lengths wide.
 constexpr double kBarIndent = 0.1;
 // Of the 1.3 lengths, 0.1 lies left of the bar and 0.2 right of it, where the last number and its
@@ -61,6 +74,36 @@
 constexpr double kDivisionRise = 0.7;
 constexpr float kPenWidth = 2;
 
+// A division of the bar: its x on the page and the number written over it.
+struct TBarDivision {
+  int X = 0;
+  std::string Number;
+};
+
+// How many whole steps the length holds. The step's correction and the drawing both ask here, so
+// a step kept as equal to the length also gets its one segment.
+int WholeSegments(double length, double step) {
+  return TruncToPixels(length / step + kCountTolerance);
+}
+
+// The divisions of a bar of at least one segment whose left edge is at the page's x left: one at
+// the start of each segment, then the closing one at the right edge of the last.
+std::vector<TBarDivision> BarDivisions(int left, int segments, double step, double SK) {
+  const FloatPattern number(kNumberPattern);
+  const FloatPattern closingNumber(kClosingNumberPattern);
+  std::vector<TBarDivision> divisions;
+  for (int i = 0; i < segments; ++i) {
+    // Each start is counted from the bar's corner rather than from the previous segment, so
+    // rounding does not add up along the bar.
+    const double distance = i * step;
+    divisions.push_back({left + CeilToPixels(distance * SK), number.Format(distance)});
+  }
+  // Counted from the last start, so that it meets the right edge of the segment drawn there.
+  const int right = divisions.back().X + CeilToPixels(step * SK);
+  divisions.push_back({right, closingNumber.Format(segments * step)});
+  return divisions;
+}
+
 }  // namespace
 
 TGPDrawingScale::TGPDrawingScale(TGDIPPlot* fParentPlot, TCustomDrawingItem* fParentDrawingItem, double fLineWidth,
@@ -78,9 +121,11 @@
       TextHeightMM(fTextHeightMM) {}
 
 void TGPDrawingScale::CorrectStep() {
-  // A step equal to the length is kept and gives one segment. On a 50 m bar a step of 60 becomes
-  // 2; on a 100 m bar a step of 0 becomes 20.
-  if (MaxTick > LineWidth || MaxTick <= 0) MaxTick = LineWidth >= kLongBar ? kLongBarStep : kShortBarStep;
+  // A step equal to the length is kept and gives one segment, even when rounding makes it a trace
+  // longer: 0.1 + 0.2 on a 0.3 m bar. On a 50 m bar a step of 60 becomes 2; on a 100 m bar a step
+  // of 0 becomes 20.
+  if (MaxTick <= 0 || (MaxTick > LineWidth && WholeSegments(LineWidth, MaxTick) < 1))
+    MaxTick = LineWidth >= kLongBar ? kLongBarStep : kShortBarStep;
 }
 
 void TGPDrawingScale::Draw() {
@@ -120,10 +165,11 @@
   drawing::Canvas& canvas = *plot.graphics;
   const double step = MaxTick;
   const double SK = plot.SK;
-  // The last whole segment; a bar shorter than one step has none and shows its frame only.
-  const int last = TruncToPixels(LineWidth / step) - 1;
-  // A 55 m bar in steps of 10 has 5 whole segments, so last is 4 and the odd 5 m are not drawn.
-  if (last < 0) return;
+  // A bar shorter than one step has no whole segment and shows its frame only. A 55 m bar in steps
+  // of 10 has 5, and the odd 5 m are not drawn.
+  const int segments = WholeSegments(LineWidth, step);
+  if (segments < 1) return;
+  const std::vector<TBarDivision> divisions = BarDivisions(barCorner.X, segments, step, SK);
   const int segmentWidth = CeilToPixels(step * SK);
   const int segmentHeight = CeilToPixels(LineHeight * SK);
   const int rise = TruncToPixels(LineHeight * SK * kDivisionRise);
@@ -132,27 +178,22 @@
   // Measured upwards from the bar: 3 thicknesses above it is also 3 below the frame's top only
   // because kBarTop is 6.
   const auto textTop = static_cast<float>(barCorner.Y - kNumbersTop * LineHeight * SK);
-  const auto division = [&](int x) {
-    canvas.DrawLine(pen, TGPPoint{x, barCorner.Y + segmentHeight}, TGPPoint{x, barCorner.Y - rise});
+  const auto drawDivision = [&](const TBarDivision& division) {
+    canvas.DrawString(division.Number, font, textBrush,
+                      TGPPointF{static_cast<float>(division.X) - textShift, textTop});
+    canvas.DrawLine(pen, TGPPoint{division.X, barCorner.Y + segmentHeight},
+                    TGPPoint{division.X, barCorner.Y - rise});
   };
-  int x = barCorner.X;
-  for (int i = 0; i <= last; ++i) {
-    // Each start is counted from the bar's corner rather than from the previous segment, so
-    // rounding does not add up along the bar.
-    x = barCorner.X + CeilToPixels(i * step * SK);
+  for (int i = 0; i < segments; ++i) {
+    const TBarDivision& start = divisions[static_cast<std::size_t>(i)];
     const TColor colour = i % 2 == 0 ? 0xFFFFFF : 0;
-    const TGPRect segment{x, barCorner.Y, segmentWidth, segmentHeight};
+    const TGPRect segment{start.X, barCorner.Y, segmentWidth, segmentHeight};
     canvas.FillRectangle(TCanvasBrush::SolidBrush(TGDIPPlot::ColorToColor(colour, AlphaByte())), segment);
     canvas.DrawRectangle(pen, segment);
-    canvas.DrawString(FormatFloat("0", i * step), font, textBrush, TGPPointF{static_cast<float>(x) - textShift, textTop});
-    division(x);
+    drawDivision(start);
   }
-  // x still holds the last segment's start, so this reaches its right edge. The closing number is
-  // the length drawn: 50 for the 55 m bar above.
-  x += segmentWidth;
-  canvas.DrawString(FormatFloat("0 м", (last + 1) * step), font, textBrush,
-                    TGPPointF{static_cast<float>(x) - textShift, textTop});
-  division(x);
+  // The closing number is the length drawn: 50 for the 55 m bar above.
+  drawDivision(divisions.back());
 }
 
 bool TGPDrawingScale::UnderPoint(const TXYZ& p) const {
